The download priority and scale factor options accept any number, including a NaN, a priority far outside 0 to 1, or a zero or negative scale, and hand it on as given. Parsed options should end up with a priority between 0 and 1 and a positive, finite scale even when the caller passes something else, while usable values must arrive unchanged. Otherwise a miscalculated number only shows up much later, during loading.

Both numeric factories, downloadPriority and scaleFactor, pass their argument directly to setting(), and the comments above them say that the value is stored unchanged. So downloadPriority(5.0f) puts 5.0f into the parsed options, and scaleFactor(-2.0) puts in -2.0. Neither number means anything as an option. The parsed record starts with a priority of 0.5f and a scale of 1.0, so the priority is probably meant to lie on a scale from 0 to 1, and a scale can only be a positive number. Code that later divides by the scale or compares the priority probably doesn't check them again, so the factory is the earliest point where one rule can cover every item.

The two options need different treatment. An out-of-range priority still carries an intention, since 5.0f clearly asks for "as high as possible", so I clamp it to the nearest end and 5.0f becomes 1.0f. A scale of -2.0 or 0.0 has no nearest sensible value, because the smallest positive double would be a worse answer than either. It therefore becomes 1.0, the value the record starts with. Ordinary inputs are unaffected: a priority of 0.8f and a scale of 2.0 are stored exactly as before, and so is a small scale such as 0.01.

NaN needs its own check for the priority. std::clamp only compares with less-than, every such comparison with NaN is false, and the NaN would come straight back out. I map it to 0.5f, because it expresses no preference in either direction. Infinite priorities need no special case, since they clamp to 0 or 1. For the scale, std::isfinite together with a greater-than-zero test rejects NaN, both infinities, zero and negative numbers in one condition.

I considered letting an unusable item leave the field alone. That would break the rule that a valued item replaces its field, and the result would then depend on whatever an earlier item had set. With a fallback value, a later scaleFactor(0.0) after scaleFactor(3.0) gives 1.0, so the last item still decides. I also don't want to read the fallbacks from a freshly constructed PictorParsedOptionsInfo, because its constructor probably does more than set two numbers. Named constants are simpler, at the cost of having to match the field initialisers, and a comment says so. The signatures stay as they are, and the lists that the image cache builds from a processor, serializer, callback queue and forced extension contain neither option.

A test should parse one-item lists and check the resulting fields: priorities of -1, 0, 0.8, 1, 5 and NaN, and scales of 2, 0.01, 0, -2, infinity and NaN. It should also cover the pair scaleFactor(3.0) then scaleFactor(0.0), to pin down that the later item still replaces the earlier value. Code that assigns the record's fields directly doesn't go through these factories and keeps whatever it writes.

@@ -6,9 +6,37 @@
  */
 #include "pictor/retrieval/PictorOptionsInfoItem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pictor {
 
 using Info = PictorParsedOptionsInfo;
+
+namespace {
+
+constexpr float lowestDownloadPriority = 0.0f;
+constexpr float highestDownloadPriority = 1.0f;
+// These two match the initial values of the fields in PictorParsedOptionsInfo.
+constexpr float defaultDownloadPriority = 0.5f;
+constexpr double defaultScaleFactor = 1.0;
+
+// The nearest priority within the range. NaN has no nearest one (std::clamp would hand it back),
+// so it counts as the default.
+float usableDownloadPriority(float priority)
+{
+    if (std::isnan(priority))
+        return defaultDownloadPriority;
+    return std::clamp(priority, lowestDownloadPriority, highestDownloadPriority);
+}
+
+// The scale itself when it is positive and finite, else the default.
+double usableScaleFactor(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0 ? scale : defaultScaleFactor;
+}
+
+} // namespace
 
 // The member pointer and the value are captured by copy, and the value is moved into the closure
 // once. Each time the item is applied, the value is copied into the field again. So one item can
@@ -25,11 +53,12 @@
 PictorOptionsInfoItem PictorOptionsInfoItem::originalCache(std::shared_ptr<ImageCache> cache) { return setting(Kind::originalCache, &Info::originalCache, std::move(cache)); }
 PictorOptionsInfoItem PictorOptionsInfoItem::downloader(std::shared_ptr<ImageDownloader> downloader) { return setting(Kind::downloader, &Info::downloader, std::move(downloader)); }
 PictorOptionsInfoItem PictorOptionsInfoItem::transition(ImageTransition transition) { return setting(Kind::transition, &Info::transition, transition); }
-// The priority is stored unchanged, with no clamping to a range.
-PictorOptionsInfoItem PictorOptionsInfoItem::downloadPriority(float priority) { return setting(Kind::downloadPriority, &Info::downloadPriority, priority); }
+// The priority is clamped to 0...1; NaN becomes the default priority.
+PictorOptionsInfoItem PictorOptionsInfoItem::downloadPriority(float priority) { return setting(Kind::downloadPriority, &Info::downloadPriority, usableDownloadPriority(priority)); }
 PictorOptionsInfoItem PictorOptionsInfoItem::callbackQueue(CallbackQueue queue) { return setting(Kind::callbackQueue, &Info::callbackQueue, std::move(queue)); }
-// The scale is stored unchanged: zero or a negative value is not rejected here.
-PictorOptionsInfoItem PictorOptionsInfoItem::scaleFactor(double scale) { return setting(Kind::scaleFactor, &Info::scaleFactor, scale); }
+// A scale that is not positive and finite becomes the default scale. The item still replaces the
+// field then, so an earlier item's scale does not show through.
+PictorOptionsInfoItem PictorOptionsInfoItem::scaleFactor(double scale) { return setting(Kind::scaleFactor, &Info::scaleFactor, usableScaleFactor(scale)); }
 PictorOptionsInfoItem PictorOptionsInfoItem::requestModifier(std::shared_ptr<const AsyncImageDownloadRequestModifier> modifier) { return setting(Kind::requestModifier, &Info::requestModifier, std::move(modifier)); }
 PictorOptionsInfoItem PictorOptionsInfoItem::redirectHandler(std::shared_ptr<const ImageDownloadRedirectHandler> handler) { return setting(Kind::redirectHandler, &Info::redirectHandler, std::move(handler)); }
 PictorOptionsInfoItem PictorOptionsInfoItem::processor(std::shared_ptr<const ImageProcessor> processor) { return setting(Kind::processor, &Info::processor, std::move(processor)); }
